Window sizes go astray around full screen. When the game runs in a set screen mode, F5 to F8 do not bring back a window of the chosen size, and a size picked in the options menu is spent on the screen mode instead of being kept for the window. Just after full screen is left, a newly chosen size can also be undone by the old size or by an earlier choice. The sizes of F5 to F8 should leave either kind of full screen, a menu size should wait for the window, and the latest size asked for should win, even if it takes effect a moment later.

The class has two kinds of full screen. One is a full-screen window, which GLUT reports through GLUT_FULL_SCREEN. The other is a set screen mode with a GLUT window of its own, which the class records in gameMode. isFullScreen() combines the two, but resize() and resizeIfDue() ask only glutGet(GLUT_FULL_SCREEN). The fact that isFullScreen() needs gameMode at all suggests that GLUT probably answers 0 to that query while the screen mode is active.

In resize() this means that neither branch is right for the screen mode. If GLUT answers 0, glutReshapeWindow goes to the current window, which is the screen mode's window. If GLUT answered otherwise, glutLeaveFullScreen would be called, and that is not how this class leaves a screen mode; toggleFullScreen() does it with glutLeaveGameMode. The header promises a window of this size, leaving full screen for it, so the screen mode has to be left here as well.

The options menu reaches setWindowedSize(), which does use isFullScreen() and correctly stores the size in pendingWidth and pendingHeight. The trouble comes one step later. The main loop calls loopTurned() on GLUT's loop turns, and that ends in resizeIfDue(), whose guard does not know about gameMode. The stored size is therefore spent on the screen mode's window and then cleared.

Take a game started in a 1280x720 screen mode, with 1024x768 chosen in the menu. Under the present lines pendingWidth becomes 1024. Nothing has been switched yet, so pendingSince still holds its default value and the 300 ms have in practice long passed. The next loop turn calls glutReshapeWindow(1024, 768) while the screen mode is active and sets both pending values to 0. When F11 brings the window back later, nothing is left to apply and the window keeps 1280x720. With isFullScreen() in the guard, 1024x768 stays pending until the window is back, and is applied then.

The second weakness is the moment after leaving full screen. The comment above resizeIfDue() says that the window's old size is put back after anything asked for in the meantime. Yet both resize() and setWindowedSize() call glutReshapeWindow at once as soon as full screen is no longer reported, and neither looks at a size that is still pending.

Suppose resize(800, 600) leaves a full-screen window, and 100 ms later, before any size has been reported, resize(1024, 768) follows. GLUT_FULL_SCREEN is probably 0 by then, so the present code reshapes to 1024x768 directly but leaves 800x600 pending. The next reported size, or the end of the 300 ms, then applies 800x600, and the older request wins. With the new lines, 1024x768 replaces 800x600 as the pending size, and it is the one applied on the next report or when the wait ends.

The same gap exists without an earlier request. If F11 leaves full screen and a size is asked for straight away, nothing is pending, the reshape goes out immediately, and the returning old size can overwrite it. So checking pendingWidth alone is not enough. The time of the last switch is the better test, and pendingSince already records it. I put the comparison with kResizeWait into a small helper, oldSizeMayReturn(), so that setWindowedSize() and resizeIfDue() cannot disagree about when the wait is over.

With that, setWindowedSize() becomes the one place that decides between reshaping now and waiting. It reshapes at once only when the game is not full screen and no switch is recent, and it then clears any pending size, because the wait may have run out before the loop has turned again. In every other case the new size replaces the pending one. resize() only has to leave whichever kind of full screen is active and then hand its size over.

I considered letting resize() call toggleFullScreen() for both kinds. For the full-screen window I prefer to keep glutLeaveFullScreen, because it names the direction and cannot enter full screen by mistake. For the screen mode, toggleFullScreen() already does all that is needed: it leaves the mode, selects and shows the hidden window, and sets up the swap interval again. Repeating those steps in resize() would only invite the two copies to drift apart.

The start of the wait also matters. toggleFullScreen() takes pendingSince before it calls glutLeaveGameMode, and changing the display's mode back may well take longer than 300 ms. The wait could then be over before the window is even shown, and resize() would go straight to an immediate reshape. I take the time after glutShowWindow in that branch, and after glutFullScreenToggle in the other, so that the full wait follows the switch in both.

There is a small cost. A size asked for within 300 ms of a switch no longer takes effect instantly, even if the old size has already been reported. It waits for another report or for the first loop turn after the 300 ms. I accept that, since the delay is short and the result is the size that was asked for. In a window that has not been switched recently, the reshape still happens immediately, as today.

Two comments need to follow the behaviour. The constructor says that the hidden window waits for F11 or Alt+Enter, and now the sizes of F5 to F8 bring it back as well. The comment on kResizeWait speaks only of sizes asked for in full screen, while the wait now also covers those asked for just afterwards. The public signatures stay as they are, so the main loop's calls need no change.

A test needs a display, or a substitute for GLUT that records calls. It should pin down that a menu size chosen in a screen mode causes no glutReshapeWindow before the mode is left, and exactly that size afterwards. It should check that resize() in a screen mode calls glutLeaveGameMode, and that two sizes asked for in quick succession after leaving full screen end with the second. A plain window without a recent switch should still be reshaped within the call itself.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// How long a size asked for in full screen waits for the old size to be reported back.
+// How long a size asked for in full screen, or just after leaving it, waits for the old
+// size to be reported back.
 constexpr std::chrono::milliseconds kResizeWait{300};
+
+// Whether a switch made at `since` is so recent that the window's old size may still be
+// put back over a new one.
+bool oldSizeMayReturn(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since < kResizeWait;
+}
 
 bool isEnter(unsigned char key) { return key == '\r' || key == '\n'; }
 
@@ -31,7 +38,8 @@
             glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
             gameMode = true;
             registerCallbacks();
-            // The window waits, hidden, for F11 or Alt+Enter to leave the screen mode.
+            // The window waits, hidden, for F11, Alt+Enter or a size of F5 to F8 to leave
+            // the screen mode.
             const int gameModeWindow = glutGetWindow();
             glutSetWindow(window);
             glutHideWindow();
@@ -49,6 +57,8 @@
     swaps = SwapControl(vsync);
 }
 
+// To be asked before the window's size is touched: GLUT_FULL_SCREEN alone is not enough,
+// as a set screen mode is known from gameMode.
 bool GameWindow::isFullScreen() const { return gameMode || glutGet(GLUT_FULL_SCREEN) != 0; }
 
 void GameWindow::setFullScreen(bool on) {
@@ -58,7 +68,11 @@
 }
 
 void GameWindow::setWindowedSize(int width, int height) {
-    if (!isFullScreen()) {
+    // The latest size asked for counts: it replaces one that is still waiting, and waits
+    // itself while the old size could still be put back over it.
+    if (!isFullScreen() && !oldSizeMayReturn(pendingSince)) {
+        pendingWidth = 0;
+        pendingHeight = 0;
         glutReshapeWindow(width, height);
         return;
     }
@@ -67,29 +81,33 @@
 }
 
 void GameWindow::toggleFullScreen() {
-    // A size asked for while full screen is asked for again once the window is back.
-    pendingSince = std::chrono::steady_clock::now();
+    // A size asked for while full screen is asked for again once the window is back; the
+    // wait for that is counted from the end of the switch.
     if (!gameMode) {
         glutFullScreenToggle();
+        pendingSince = std::chrono::steady_clock::now();
         return;
     }
     glutLeaveGameMode();
     gameMode = false;
     glutSetWindow(window);
     glutShowWindow();
+    // Not sooner: changing the display's mode back may take longer than the wait itself.
+    pendingSince = std::chrono::steady_clock::now();
     // The swap interval belongs to each drawable: the window gets the choice again.
     swaps = SwapControl(vsync);
 }
 
 void GameWindow::resize(int width, int height) {
-    if (glutGet(GLUT_FULL_SCREEN) == 0) {
-        glutReshapeWindow(width, height);
-        return;
+    // A set screen mode has a window of its own, so it is left the way F11 leaves it.
+    if (gameMode) {
+        toggleFullScreen();
+    } else if (glutGet(GLUT_FULL_SCREEN) != 0) {
+        glutLeaveFullScreen();
+        pendingSince = std::chrono::steady_clock::now();
     }
-    glutLeaveFullScreen();
-    pendingWidth = width;
-    pendingHeight = height;
-    pendingSince = std::chrono::steady_clock::now();
+    // Right after leaving full screen this keeps the size until the old one is back.
+    setWindowedSize(width, height);
 }
 
 bool GameWindow::switchesOnKeyDown(unsigned char key, int modifiers) {
@@ -115,12 +133,13 @@
 
 // Leaving full screen puts the window's old size back after anything asked for in the
 // meantime, so the size asked for is asked for again once the old one is reported (or,
-// should that never be reported, a moment later).
+// should that never be reported, a moment later). Until full screen of either kind is
+// left the size is kept: it is meant for the window, not for a set screen mode.
 void GameWindow::resizeIfDue(bool oldSizeBack) {
-    if (pendingWidth <= 0 || glutGet(GLUT_FULL_SCREEN) != 0) {
+    if (pendingWidth <= 0 || isFullScreen()) {
         return;
     }
-    if (!oldSizeBack && std::chrono::steady_clock::now() - pendingSince < kResizeWait) {
+    if (!oldSizeBack && oldSizeMayReturn(pendingSince)) {
         return;
     }
     glutReshapeWindow(pendingWidth, pendingHeight);
